The Japanese writing tests check an unsure Tesseract reading only where it offers a kana. Cover unsure Chinese characters too, against both a Chinese form and a doubted look-alike. Also pin down how the Japanese model's alphabet affects the choice, so that regressions there show up.

The Japanese rows run a neural reading and a Tesseract reading together and compare the result. For an unsure Tesseract word there is the kana row, where "早い" at confidence 40 leaves "早レ" alone. The two rows in which a different Chinese character wins, "8职" to "8駅" and "秉換" to "乗換", use confidence 90 (the default of FormsCase) and 85. If the sureness condition disappeared from either rule, both rows would still pass.

The second gap is the alphabet. JapaneseWriting::prefersOther takes a ModelAlphabet, which tells the forms the model writes from those it does not. FormsCase has no field for one, so the rows probably run without it and rely on the fallback that counts any form but a simplified one as written. I could add a field to FormsCase, but that header is shared with the rows of other writings. Calling prefersOther directly needs no change there, and it isolates the rule from the alignment of the two readings.

For sureness I use the same pairs as the winning rows, so that confidence is the deciding difference. With "8职" against "8駅", confidence 90 gives "8駅", while confidence 40 must keep "8职". With "秉換" at probability 0.6 against "乗換", confidence 85 gives "乗換", while 40 must keep "秉換". The value 40 is well below kSureCharacter, which is 70, so these rows do not depend on how the exact boundary is treated.

For the alphabet I build one that holds 着, 看 and 録 but not 錄. A sure 錄 then gives way to 録 read at 90, because the model does not write 錄. A sure 着 stays against 看 at 90, because the model writes 着 and 看 is not a traditional form of it. The same 着 at probability 0.6 gives way, since that is below kDoubtfulCharacter, which is 0.8. This last check matters because it shows that being in the alphabet does not protect a character the neural reader doubts. I leave out an unsure 録 against 錄, because whether the form table relates those two still has to be checked.

@@ -23,12 +23,26 @@
         FormsCase{"japanese form", ModelFamily::Japanese, "三鹰品川", "三鷹品川", "三鷹品川"},
         FormsCase{"japanese for chinese form", ModelFamily::Japanese, "8职", "8駅", "8駅"},
         FormsCase{"japanese doubted look-alike", ModelFamily::Japanese, "秉換", "乗換", "乗換", 0.6, 85},
+        // Another character read unsurely replaces neither a Chinese form nor a doubted look-alike.
+        FormsCase{"japanese unsure for chinese form", ModelFamily::Japanese, "8职", "8駅", "8职", 0.95, 40},
+        FormsCase{"japanese unsure for doubted", ModelFamily::Japanese, "秉換", "乗換", "秉換", 0.6, 40},
         // A kana the neural reader lost pairs with nothing; the characters around it keep their partners.
         FormsCase{"japanese kana beside a lost one", ModelFamily::Japanese, "言语地域", "言語と地域", "言語地域"},
         // Signs and digits stay the neural reader's, and so does a character both write alike.
         FormsCase{"japanese sign stays", ModelFamily::Japanese, "三鹰→品川", "三鷹つ品川", "三鷹→品川"},
         FormsCase{"japanese shared character stays", ModelFamily::Japanese, "東京行", "東京待", "東京行"}),
     [](const auto& info) { return testName(info.param.name); });
+
+TEST(JapaneseWriting, TheModelsAlphabetTellsTheFormsJapaneseDoesNotWrite) {
+    using platform::ScreenForms::Character;
+    const platform::ModelAlphabet alphabet("着看録");
+    // A form the model does not write gives way to the character it read surely.
+    EXPECT_TRUE(Japanese::prefersOther(Character{U'錄', 0.95}, Character{U'録', 90}, &alphabet));
+    // A form it writes stays where the neural reader was sure of it.
+    EXPECT_FALSE(Japanese::prefersOther(Character{U'着', 0.95}, Character{U'看', 90}, &alphabet));
+    // Doubted, the same form gives way although the model writes it.
+    EXPECT_TRUE(Japanese::prefersOther(Character{U'着', 0.6}, Character{U'看', 90}, &alphabet));
+}
 
 TEST(JapaneseWriting, KanaTheNeuralReaderLostMakeTheJapaneseReadingTheLines) {
     // Sure kana it lost, over a sure line.
